ScrollToCenter puts the target's middle at the viewport's middle even when the target is taller than the viewport. The target's beginning is then cut off above the view, and the player has to scroll back up to read from the start. Such a target should be shown from its top. Targets that fit the viewport should still be centred exactly as they are now.

ScrollToCenter measures the target's box in the viewport's space and takes the distance between the two middles as offset. NormalizeScrollDistance turns that into a fraction, which is subtracted from the current position. The target's height plays no part in this. For a target that fits, centring is the right answer, because the whole target ends up in view. For a taller one, centring splits the excess evenly, so half of it is hidden above the viewport and half below. Losing the end is unavoidable, but losing the beginning is not.

Take a viewport 400 high whose local rect runs from -200 to 200, and content 1000 high at position 1, which leaves 600 to scroll. A target 600 high has its top at 0 and its middle at -300. The present code gets an offset of 300, a fraction of 0.5 and a position of 0.5. The content has then risen by 300, so the target's top is at 300 and its first 100 units are above the view. Aligning the tops gives an offset of 200, a fraction of about 0.333 and a position of about 0.667, with the target's top exactly at 200. A target 100 high with its top at 0 has its middle at -50. It keeps its offset of 50 and ends at about 0.917 under both versions.

I only need a different offset when box.Size().y is greater than viewRect.height; the conversion and the clamp can stay as they are. The sign convention also carries over: a target top below the viewport's top gives a positive offset and lowers the position, just as a low middle does. A separate public function for tall targets would need a declaration in the header, and it would make callers compare heights themselves. PlayManager.cpp simply passes a toggle's RectTransform, and it should not have to know which rule applies.

At equal heights the two rules give the same offset, apart from float rounding. The strict comparison therefore needs no tolerance, and a target that grows slightly past the viewport does not make the position jump. An empty box has a height of 0, so it takes the centring path as before. Content exactly as tall as the viewport still leaves through the isfinite test. A tall target that lies inside the content cannot ask for a position past either end when its top is aligned, but Clamp01 still has to catch small targets near the ends.

The comments that speak of the two middles have to cover the new case too. The comment in UIExtensions.h also promises middle on middle; that stays true for targets that fit, and the header should get a sentence of its own later. A test should pin down the 600-high target at about 0.667, a target of exactly the viewport's height, and a small one whose result does not change. The rows in ScrollMathsTest.cpp are probably shorter than their viewport, so their expected positions should hold, but that is worth checking.

@@ -2,7 +2,8 @@
  * Turns the places of UI rectangles into scroll positions, keeping no state. ScrollToCenter
  * measures the target in the viewport's space with TransformBoundsTo, has NormalizeScrollDistance
  * turn the gap between the two middles into a fraction of the scrollable length, and moves the
- * scroll view by that fraction.
+ * scroll view by that fraction. For a target taller than the viewport the gap is the one between
+ * the two tops, so that the target is shown from its beginning.
  */
 #include "game/menu/UIExtensions.h"
 
@@ -82,11 +83,21 @@
     if (!view || !target) return;
     const engine::Rect viewRect = view->LocalRect();
     const Bounds box = TransformBoundsTo(target, view);
-    const float offset = (viewRect.y + viewRect.height * 0.5f) - box.center.y;
+    // How far the target has to rise, in the viewport's units. One that fits the view goes to the
+    // middle of it.
+    float offset = (viewRect.y + viewRect.height * 0.5f) - box.center.y;
+    // One taller than the view cannot be seen whole, and centring would hide its beginning as well
+    // as its end: a target of 600 in a view of 400 would lose its first 100. Its top goes to the
+    // view's top instead. At equal heights both rules agree, so the position does not jump where
+    // one takes over from the other.
+    if (box.Size().y > viewRect.height) {
+        const float viewTop = viewRect.y + viewRect.height;
+        offset = viewTop - box.Max().y;
+    }
     const float span = NormalizeScrollDistance(scrollRect, 1, offset);
-    // Content that fits its view cannot scroll: there is nothing to centre.
+    // Content that fits its view cannot scroll: there is nothing to bring into place.
     if (!std::isfinite(span)) return;
-    // A target below the middle has a positive offset and lowers the position: a fraction of 0.25
+    // A target below its place has a positive offset and lowers the position: a fraction of 0.25
     // takes 0.8 to 0.55.
     const float position = scrollRect.VerticalNormalizedPosition() - span;
     scrollRect.SetVerticalNormalizedPosition(engine::math::Clamp01(position));
